While the store is away, the automatic tries in `reconnectIfDue` throw away the reason each failed try gets. The screen keeps showing the words of the first failure, even when the store has since been refused for a cause only a person can mend, and the log never mentions that cause. A store that is merely locked is also waited for longer after each try, as if it were unreachable.

During an outage, the shown reason should follow the latest real finding. A new refusal that needs a person should be logged once, and a busy store should be tried again after one second.

The gap starts in `reconnectIfDue`. It declares a local `reason`, hands it to `open`, and when `open` returns false it only calls `tryAgainLater(false)` and returns false. The text that `open` wrote into `reason` goes out of scope unread. `reason_`, which the header's `lostText` puts after "資料庫連線中斷:", therefore keeps whatever `lose` or `connectFailed` stored earlier.

That matters because the cause of an outage can change while it lasts. A session may be lost with a statement's error, and a later try may find that the SQLite file is gone, or that the store's guard refuses the file now at its path. `StoreHealth` already separates these cases: `needsPerson` recognises refusals that only a person can end, and `onlyBusy` recognises a lock held by another program, which its own comment calls nothing new of the store. The retry path uses neither of them, because it has dropped the text that they would judge.

Take a session lost through `lose` with the reason "disk I/O error", whose next try finds no file. Today `reason_` is still "disk I/O error" after that try, so the screen shows "資料庫連線中斷:disk I/O error" for as long as the automatic tries fail. With the change, `reason_` becomes "找不到資料庫檔案:" with the path, and staff see what is actually missing. The state and the pause are the same in both versions: still lost, with the pause going from 1 to 2 seconds.

`connectFailed` already does most of what a failed automatic try needs: it sets the next try, keeps the store lost and stores the reason. Inside an outage `lost_` is true, so it does not write the first-failure entry and it doubles the pause, exactly as `tryAgainLater(false)` does now. I therefore let `reconnectIfDue` report its failure through `connectFailed`. The alternative is to assign `reason_` directly in `reconnectIfDue`, but then the rules for busy stores and refusals would have to be written twice, once there and once for screens that make their own connect when `tryDue` says so.

The rule for a failure inside an outage goes into one helper in the anonymous namespace, which takes the shown reason by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. The helper does three things in order. A busy reason leaves the shown one alone, a refusal that needs a person and differs from the shown reason is logged, and any reason that is not busy becomes the shown one.

A busy reason must not replace the shown one because it would hide the useful text. If the screen says that a backup has to be put in and one try meets a locked record, the refusal is still the latest thing known about the store. Keeping it also protects the log: when the same refusal comes back after the lock, it equals the shown reason and is not written again. If the outage itself begins with a busy store, that text is stored as the first reason, and the first later finding that is not busy replaces it.

The busy case also needs a different pause. Today the pauses after `lose` and five failed tries are 1, 2, 4, 8, 16 and 30 seconds. If the next try finds the store locked, the pause stays at 30, although the lock may end a moment later. Under the new lines that try sets the pause back to 1 second, and a following failure that is not busy doubles it to 2. I restart the pause instead of merely holding it, because a lock shows that the store is there again. A pause of 30 seconds was earned by a store that could not be reached.

The cost is one try per second while a long restore holds the lock. Each try goes through `open`, and how long that call waits on a locked record is decided in `StoreHealth`, so it still has to be checked that this wait is short enough for a screen's tick. The header describes a busy store as one to try again at the next step, so a one-second pause is already the more careful choice.

Logging stays sparse. The first failure of an outage is written as before, with the caller's `logLine` or with the existing text in `lose`. Inside the outage only a new refusal gets an entry, so the same refusal met at every try is logged once. Two different refusals give two entries, and so does a refusal that returns after some other failure that was not busy. I accept that, because each such change tells support something new, and the growing pause limits how often it can happen. The automatic tries need wording of their own, since the text in `lose` announces a loss that is already in the log.

`lose` can also run while the store is already lost, and today it then overwrites `reason_` without any entry. I apply the same helper there, so that the rule does not depend on which function noticed the failure. That branch returns early and leaves the next try alone, as it does now. The first-loss branch keeps its entry, its one-second pause and its assignments.

For callers the signatures and return values stay as they are. What they can notice is that `reason()` and `lostText()` may change during an outage, that a busy reason passed to `connectFailed` inside an outage does not replace the shown one, and that its `logLine` may be written once more for a new refusal. The order inside `connectFailed` still matters: `tryAgainLater` has to read `lost_` before it is set, so I keep the comment that says so and extend it to the busy case.

Tests should pin down four things. A failed try with a different reason changes `reason()`. The same refusal met twice leaves one log entry, also with a busy try between the two. A busy try after several failures is due again after one second, with the older reason still shown. Finally, ordinary failures keep the sequence of 1, 2, 4, 8, 16, 30 and 30 seconds. Moving the fixed clock on is enough to drive the pauses, since `nextTry_` comes from `platform::Clock::now()`.

@@ -1,8 +1,12 @@
 /*
  * Carries a screen's store session across outages, with lost_ as the switch between two states.
  * connectFailed and lose enter the lost state and set the next try; reconnectIfDue leaves it
- * through open and connected. A caller that uses open itself must follow it with connected or
- * connectFailed, since open changes neither lost_ nor the watched file.
+ * through open and connected, or reports its failed try through connectFailed. A caller that
+ * uses open itself must follow it with connected or connectFailed, since open changes neither
+ * lost_ nor the watched file.
+ *
+ * The cause of an outage can change while it lasts, so each failure inside one is read for what
+ * it says of the store (takeUpReason): the screen shows the latest finding, not the first.
  */
 #include "StoreReconnect.h"
 
@@ -19,6 +23,29 @@
 // The pause between tries grows to this, so a store that stays away long is
 // not hammered while one that comes back soon is found quickly.
 constexpr int kLongestPauseSeconds = 30;
+// The pause an outage starts with, and the one after a try that found the
+// store only locked: the store is there, and the lock may end at any moment.
+constexpr int kFirstPauseSeconds = 1;
+
+// The log entry for a failure inside an outage whose start is logged already.
+QString stillLostText(const QString& reason)
+{
+    return QStringLiteral("資料庫仍無法連線:") + reason;
+}
+
+// Takes up what a failure inside an outage says of the store. A lock says
+// nothing new, so the reason shown stays, and a refusal that comes back after
+// it is not taken for another one. A refusal that only a person can end is
+// logged when it is not the one shown already: the entry of the outage's
+// start does not tell of it.
+void takeUpReason(QString& shownReason, const QString& reason, const QString& logLine)
+{
+    if (StoreHealth::onlyBusy(reason))
+        return;
+    if (reason != shownReason && StoreHealth::needsPerson(reason))
+        basBase::WriteLog(logLine);
+    shownReason = reason;
+}
 }  // namespace
 
 bool StoreReconnect::open(const QString& connectionText, QString& reason)
@@ -48,20 +75,24 @@
 
 void StoreReconnect::tryAgainLater(bool firstFailure)
 {
-    // Successive pauses are 1, 2, 4, 8, 16, 30 and 30 seconds: 32 is cut to the limit.
-    pauseSeconds_ = firstFailure ? 1 : std::min(pauseSeconds_ * 2, kLongestPauseSeconds);
+    // Successive pauses are 1, 2, 4, 8, 16, 30 and 30 seconds: 32 is cut to the limit. A try that
+    // found the store busy counts as a first failure, so the pauses start over after it.
+    pauseSeconds_ = firstFailure ? kFirstPauseSeconds : std::min(pauseSeconds_ * 2, kLongestPauseSeconds);
     nextTry_ = platform::Clock::now().addSecs(pauseSeconds_);
 }
 
 void StoreReconnect::connectFailed(const QString& reason, const QString& logLine)
 {
-    if (!lost_)
+    if (lost_) {
+        takeUpReason(reason_, reason, logLine);
+    } else {
         basBase::WriteLog(logLine);
+        reason_ = reason;
+    }
     // Must run before lost_ is set: the old value tells a first failure, which restarts the pause,
-    // from a repeat, which doubles it.
-    tryAgainLater(!lost_);
+    // from a repeat, which doubles it unless the store was only busy.
+    tryAgainLater(!lost_ || StoreHealth::onlyBusy(reason));
     lost_ = true;
-    reason_ = reason;
 }
 
 bool StoreReconnect::tryDue() const
@@ -71,10 +102,13 @@
 
 void StoreReconnect::lose(const QString& reason)
 {
-    if (!lost_) {
-        basBase::WriteLog(QStringLiteral("資料庫連線中斷, 稍後自動重新連線:") + reason);
-        tryAgainLater(true);
+    if (lost_) {
+        // The next try stays as it is set: no try was made here.
+        takeUpReason(reason_, reason, stillLostText(reason));
+        return;
     }
+    basBase::WriteLog(QStringLiteral("資料庫連線中斷, 稍後自動重新連線:") + reason);
+    tryAgainLater(true);
     lost_ = true;
     reason_ = reason;
 }
@@ -87,7 +121,9 @@
         return false;
     QString reason;
     if (!open(basADODB::gGCNT, reason)) {
-        tryAgainLater(false);
+        // lost_ is set here, so this counts as a repeat: the reason is taken up and the next try
+        // set, but the outage is not logged as a new one.
+        connectFailed(reason, stillLostText(reason));
         return false;
     }
     connected();
